Several chalk render checks cannot tell a medium that kept no stroke image from one that drew nothing. In that case a render gives no bytes at all. Some checks then read pixels past the end of the data, and one comparison of two sticks' bare pixels even passes when neither render drew anything. Such a render should fail its test with a readable message. The missing-GPU behaviour should also be pinned for fill, detail and hatching strokes, including that the layer draws again once the GPU is back. Otherwise a broken render can crash the test program or slip through.

The helper renderStrokes answers a copy of the medium's stroke image, and it answers an empty vector when the medium has none. That second outcome is legitimate: a layer without a usable GPU context keeps no stroke image. The trouble is on the reading side, where several tests take the vector for a full picture and go straight on to count or index pixels.

There are two ways this goes wrong. The first is a read out of bounds. The charcoal test hands the result of renderStrokes directly to bareInDisc, and the fill brush test hands it directly to blockAlphas. Both look up alpha by position in the photo, probably without any check of the vector's length. With an empty vector, that is undefined behaviour: the test program may crash, or it may read stray memory and report a puzzling number.

The second way is quieter, because a check can pass for the wrong reason. In the test of lit areas, bare is pixels minus coveredPixels (rubbed), and bareWithout is computed the same way from a second render. An empty vector has no covered pixels, so each value becomes the whole of pixels. For a dark stick on white paper the expectation is that bare equals bareWithout, and two missing renders satisfy it perfectly.

Take a photo of 192 by 128 pixels, which gives 24576 pixels. If both renders of the dark stick come back empty, the present lines compute 24576 for bare and 24576 for bareWithout, and EXPECT_EQ passes. With the new lines, both isPhotoSized checks fail with the message that the medium kept no stroke image, and EXPECT_LT (bareWithout, pixels) fails as well, because 24576 is not less than 24576.

The branch for sticks that rub their lights in has a similar hole. If only the render without rubbed lights is missing, bareWithout is 24576 and the limit becomes 8192. A rubbed render with 6000 bare pixels then passes, although there is nothing real to compare it with. Requiring bareWithout to be below pixels closes this for a missing render and for a full-sized but blank one alike.

I want one predicate for this, so I add isPhotoSized, which returns a gtest AssertionResult. A plain bool would do for control flow, but the failure text would only say that true was expected. The AssertionResult can separate the two situations that matter: no stroke image at all, or a byte count that does not fit the photo's width and height. It is a free function taking the photo, because the fill brush test has a fixture of its own and needs it too.

I considered putting the guard inside blockAlphas and bareInDisc instead. Both return values, and gtest's ASSERT macros only work in functions that return void, so each would have to invent a result for the missing case. A made-up zero would be dangerous: the last comparison of the fill brush test expects charcoal's lowest block to lie below rubbedLowest, and zero would satisfy that. Asserting in the test body, before the helper is called, stops the test at the real cause.

In the background test both vectors are read at the same places further down, so both need the photo's size before anything else happens there. I use ASSERT_TRUE for that. In the loop over the sticks I use EXPECT_TRUE instead, because coveredPixels takes a vector of any length safely, and a failure for one stick should not keep the remaining cases from running.

The existing test without a GPU covers charcoal in its initial draw type only. It also clones the output image of the chalk layer without checking that there is one, and it compares pixels with memcmp without comparing the sizes first. Going through bytesOf solves both: a missing image becomes an empty vector, below is asserted not to be empty, and comparing two vectors includes their lengths.

I run that test for draw types 0, 1 and 2. Render draws the chosen strokes only with the GPU context current, so all three kinds should fall back in the same way. Before the GPU is taken away, each pass asserts that the charcoal layer has covered pixels. That makes the later null stroke image meaningful, since it shows that strokes which existed are dropped, not that they were never drawn.

Because assertions now sit inside a loop, switching the GPU off and on by hand becomes fragile: an early return between the two calls would leave it disabled for whatever test comes next. A small WithoutGpu object disables it on construction and enables it again on destruction. In the passing-on test it lives until the end of each pass, so the next pass draws with the GPU again.

I also add a test for the distinction itself. For each draw type it renders the chalk layer without a GPU and expects an empty vector, which coveredPixels counts as 0 and isPhotoSized rejects. Then it renders the same layer with the GPU back and expects a photo-sized image with some covered pixels. I only ask for more than zero covered pixels there, since the exact coverage is not what this test is about.

The same test pins the boundaries of isPhotoSized with plain vectors. A blank vector of exactly the photo's byte count is accepted, because a sheet without strokes is a valid render. A vector one row shorter is rejected, which for the example photo means 97536 bytes against 98304. The first case matters for the atlas test, where nothing drawn is the correct result.

In that atlas test, hatching without an atlas is only checked for zero covered pixels, so a dropped stroke image would pass there as well. I make it require a photo-sized image first. Fill and hatching strokes probably share their path through the missing atlas, and the crayon half of the test already expects a stroke image to remain, so I expect this to hold. No existing limit is loosened: the thresholds for the disc, the sticks and the fill brush stay as they are.

@@ -157,6 +157,30 @@
         return std::vector<uint8_t> (image->pixels, image->pixels + image->getNumBytes());
     }
 
+    // Whether a render gave a stroke image of the photo's size. renderStrokes
+    // answers no bytes at all when the medium kept no stroke image; whatever
+    // reads pixels by their place, or takes an uncovered pixel for bare paper,
+    // has to tell that from a sheet on which nothing was drawn.
+    ::testing::AssertionResult isPhotoSized (const std::vector<uint8_t>& strokes, const SxImageRgbaBytes& photo)
+    {
+        if (strokes.empty())
+            return ::testing::AssertionFailure() << "the medium kept no stroke image";
+
+        if (strokes.size() != photo.getNumBytes())
+            return ::testing::AssertionFailure() << strokes.size() << " bytes of strokes for a photo of "
+                                                 << photo.width << " x " << photo.height;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // A machine without a usable GPU context for as long as it lives, also
+    // when an assertion leaves the test early.
+    struct WithoutGpu
+    {
+        WithoutGpu()   { GPUImageOpenGLESContext::setDisabledForTesting (true); }
+        ~WithoutGpu()  { GPUImageOpenGLESContext::setDisabledForTesting (false); }
+    };
+
     struct ChalkRenderTest : public StrokeRenderTest
     {
         ChalkRenderTest() : StrokeRenderTest (makePhoto(), 160) {}
@@ -300,6 +324,9 @@
 
     chalk->backgroundStrength = 1.0f;
     const auto with = renderStrokes (*chalk);
+    // Both are read at the same places below.
+    ASSERT_TRUE (isPhotoSized (without, *photo));
+    ASSERT_TRUE (isPhotoSized (with, *photo));
     EXPECT_GT (coveredPixels (with), coveredPixels (without));
 
     // Where no stroke lies the background alone shows, at 0.75 of its alpha
@@ -372,8 +399,13 @@
         return bare;
     };
 
-    const int withoutMasses = bareInDisc (renderStrokes (*strokesOnly));
-    const int withMasses = bareInDisc (renderStrokes (*charcoal));
+    const auto strokesAlone = renderStrokes (*strokesOnly);
+    const auto massed = renderStrokes (*charcoal);
+    ASSERT_TRUE (isPhotoSized (strokesAlone, *photo));
+    ASSERT_TRUE (isPhotoSized (massed, *photo));
+
+    const int withoutMasses = bareInDisc (strokesAlone);
+    const int withMasses = bareInDisc (massed);
     EXPECT_GT (withoutMasses, 40);
     EXPECT_LT (withMasses, withoutMasses / 3);
 }
@@ -449,7 +481,15 @@
         const auto rubbed = renderStrokes (*chalk);
 
         chalk->coverLights = false;
-        const int bare = pixels - coveredPixels (rubbed), bareWithout = pixels - coveredPixels (renderStrokes (*chalk));
+        const auto without = renderStrokes (*chalk);
+        EXPECT_TRUE (isPhotoSized (rubbed, *photo));
+        EXPECT_TRUE (isPhotoSized (without, *photo));
+
+        // Two renders that drew nothing are equally bare, and any render is
+        // less bare than one that drew nothing: neither says a thing about
+        // the lights.
+        const int bare = pixels - coveredPixels (rubbed), bareWithout = pixels - coveredPixels (without);
+        EXPECT_LT (bareWithout, pixels);
 
         if (c.rubsLightsIn)
             EXPECT_LT (bare, bareWithout / 3);
@@ -500,18 +540,56 @@
 {
     auto* chalk = addMedium<ChalkEffect>();
     auto* charcoal = addMedium<CharcoalEffect>();
-    manager.composeLayers (nullptr, false, false);
-    std::unique_ptr<SxImageRgbaBytes, void (*) (SxImageRgbaBytes*)> below (
-        chalk->getOutputImage()->clone(), [] (SxImageRgbaBytes* i) { i->release(); });
-
-    GPUImageOpenGLESContext::setDisabledForTesting (true);
-    charcoal->setDirty (true);
-    const auto* composed = manager.composeLayers (nullptr, false, false);
-    GPUImageOpenGLESContext::setDisabledForTesting (false);
-
-    ASSERT_NE (composed, nullptr);
-    EXPECT_EQ (charcoal->getStrokeImage(), nullptr);
-    EXPECT_EQ (std::memcmp (composed->pixels, below->pixels, below->getNumBytes()), 0);
+
+    for (int drawType : { 0, 1, 2 })
+    {
+        charcoal->drawType = drawType;
+        charcoal->setDirty (true);
+        ASSERT_NE (manager.composeLayers (nullptr, false, false), nullptr) << drawType;
+
+        // It has strokes of its own first, which it then has to drop.
+        ASSERT_GT (coveredPixels (bytesOf (charcoal->getStrokeImage())), 0) << drawType;
+        const auto below = bytesOf (chalk->getOutputImage());
+        ASSERT_FALSE (below.empty()) << drawType;
+
+        const WithoutGpu withoutGpu;
+        charcoal->setDirty (true);
+        const auto composed = bytesOf (manager.composeLayers (nullptr, false, false));
+        EXPECT_EQ (charcoal->getStrokeImage(), nullptr) << drawType;
+        EXPECT_EQ (composed, below) << drawType;
+    }
+}
+
+// A medium that kept no stroke image has no covered pixel, just as a sheet
+// without a stroke has none: only the size of the render tells them apart.
+TEST_F (ChalkRenderTest, ARenderWithoutAStrokeImageIsNotTakenForABlankOne)
+{
+    auto* chalk = addMedium<ChalkEffect>();
+
+    for (int drawType : { 0, 1, 2 })
+    {
+        chalk->drawType = drawType;
+        std::vector<uint8_t> none;
+
+        {
+            const WithoutGpu withoutGpu;
+            none = renderStrokes (*chalk);
+        }
+
+        EXPECT_TRUE (none.empty()) << drawType;
+        EXPECT_EQ (coveredPixels (none), 0) << drawType;
+        EXPECT_FALSE (isPhotoSized (none, *photo)) << drawType;
+
+        // With the GPU back the same layer draws again.
+        const auto drawn = renderStrokes (*chalk);
+        EXPECT_TRUE (isPhotoSized (drawn, *photo)) << drawType;
+        EXPECT_GT (coveredPixels (drawn), 0) << drawType;
+    }
+
+    const std::vector<uint8_t> blank (photo->getNumBytes(), (uint8_t) 0);
+    const std::vector<uint8_t> aRowShort (blank.begin() + photo->width * 4, blank.end());
+    EXPECT_TRUE (isPhotoSized (blank, *photo));
+    EXPECT_FALSE (isPhotoSized (aRowShort, *photo));
 }
 
 TEST_F (ChalkRenderTest, NoAtlasMeansNoStrokes)
@@ -525,7 +603,9 @@
     // drawType 5 is hatching, for which chalk has no atlas either.
     auto* chalk = addMedium<ChalkEffect>();
     chalk->drawType = 5;
-    EXPECT_EQ (coveredPixels (renderStrokes (*chalk)), 0);
+    const auto hatching = renderStrokes (*chalk);
+    EXPECT_TRUE (isPhotoSized (hatching, *photo));
+    EXPECT_EQ (coveredPixels (hatching), 0);
 }
 
 TEST_F (ChalkRenderTest, NewFillBrushShowsNothingAndStaysOutOfLayerPresets)
@@ -716,10 +796,14 @@
     fill->spill = 0.5f;
 
     fill->backgroundStrength = 0.0f;
-    const auto [bareLowest, bareMean] = blockAlphas (renderStrokes (*fill));
+    const auto strokesAlone = renderStrokes (*fill);
+    ASSERT_TRUE (isPhotoSized (strokesAlone, *photo));
+    const auto [bareLowest, bareMean] = blockAlphas (strokesAlone);
 
     fill->backgroundStrength = 1.0f;
-    const auto [rubbedLowest, rubbedMean] = blockAlphas (renderStrokes (*fill));
+    const auto rubbed = renderStrokes (*fill);
+    ASSERT_TRUE (isPhotoSized (rubbed, *photo));
+    const auto [rubbedLowest, rubbedMean] = blockAlphas (rubbed);
 
     // The strokes alone leave some block far barer than the rest; rubbed in, every block is
     // covered nearly alike.
@@ -730,7 +814,9 @@
     // Charcoal tints the photo by its own colour; the chalk layer's background
     // of the darks lays little over this mid-light sky.
     fill->effectStyleType = 1;
-    EXPECT_LT (blockAlphas (renderStrokes (*fill)).first, rubbedLowest);
+    const auto charcoal = renderStrokes (*fill);
+    ASSERT_TRUE (isPhotoSized (charcoal, *photo));
+    EXPECT_LT (blockAlphas (charcoal).first, rubbedLowest);
 }
 
 namespace
